The application tests repeat their setup and bookkeeping. RecordingWindow keeps its three counts twice, once as its own members and once in Report, and copies them field by field. The tests that read a Report must also remember to attach it after creating the window. Every test builds an argument array, passes a hand-written count to SetCommandLine, and must do so before constructing the application. Please keep the counts in one place, and make the report and the command line part of constructing the window and the application. Every existing check must stay and mean the same.

RecordingWindow holds received, outOfOrder and offMainThread as plain members, and its nested Report struct declares the same three names again. The destructor joins the two with a braced list that depends on the order of the fields in Report. All three fields are int, so swapping two names in that list would still compile, and a test would then check the wrong count. A fourth count would need a member, a field and a place in the list. The duplication is small, but it sits underneath the checks that these tests exist to make.

The simplest cure is for the window to own a Report and count directly in it. I call that member counts, and the destructor becomes a plain struct assignment, *report = counts. There is then no order to keep in step, and a new count is declared once. The braced list disappears together with the three separate members.

A shorter route would be to let the window count straight into the caller's Report through the pointer. I reject it because it weakens a check. Today the caller's Report stays at zero until the destructor runs, so a nonzero received after Run also shows that the window was freed. Counting through the pointer would fill the Report even if the window leaked. I therefore keep the handover in the destructor and say why in a comment there.

The second awkwardness is how the Report gets attached. Two tests create the window, declare a Report and then assign window->report. If the assignment is forgotten, the destructor sees a null pointer and writes nothing, and the test fails with zero counts that look like lost messages. Taking the pointer in the constructor puts creation and attachment in one expression.

The constructor parameter defaults to nullptr, because the test about windows refusing to quit creates its window without a Report and has no use for one. Its new RecordingWindow expression stays valid as it is. The destructor keeps its null test for that case. The Report struct has to move above the constructor, since a parameter type must be declared before it is used in a class body.

With the pointer set at construction, nothing outside the class needs report, counts or next, so they can be private. allowQuit stays public, because a test has to change it while the application runs. That split also tells a reader which part of the window is a control for the test and which part is bookkeeping.

MessageReceived looks up next[sender] once to compare and again to store. I take a single reference, expected, and use it for both. References into a std::map stay valid when other elements are inserted, and nothing is inserted between the two uses anyway. The comment about operator[] starting an unseen sender at zero still applies and stays next to the lookup.

Suppose sender 2 delivers the numbers 0, 1 and 3. Under the present lines next[2] goes from 0 to 1 to 2, then 3 differs from 2, so outOfOrder becomes 1 and next[2] becomes 4, with received at 3. With the reference, expected takes the same values 0, 1 and 2 before each comparison, and counts ends with outOfOrder at 1 and received at 3. A gap is still counted once and the sequence resumes after it.

The command line is the third repetition. Each test declares a local argv array, calls SetCommandLine with a literal 1 or 3, and then constructs TestApp. The literal has to match the array, and the call has to come first, because the header of BApplication asks for it before the application is constructed. Neither rule is enforced by anything in the tests, so a reordered or miscounted copy would compile.

I want the order to follow from the language. A small CommandLine struct calls SetCommandLine in its constructor, and LaunchedApp derives from CommandLine first and TestApp second. Bases are constructed in declaration order, so the command line is always set before any part of the application exists. The count comes from words.size(), so {kProgram, kHelp, kFile} gives 3 and {kProgram} gives 1, the same values as the literals today.

A helper function that sets the line and returns would be shorter, but its array would die when it returns. The local arrays today live as long as the test body, and I do not want to rely on SetCommandLine copying the strings, although it probably does. As a base, CommandLine is destroyed after TestApp, so the array of pointers outlives the application. The words point at the static character arrays, which live for the whole process.

A gtest fixture is the other obvious candidate. It would turn each TEST into TEST_F, and gtest refuses a suite that mixes the two forms, so any test elsewhere under the suite name Application would start failing. It would also have to hold the application in an optional, because each test chooses its own arguments. Deriving from TestApp keeps the suite, the test names and the local variable app, so the test bodies after the setup read as they do now.

CommandLine is a private base, because a test has no reason to touch words once the application exists. LaunchedApp has no default argument: each test names its command line at the point of construction, which matters because one test expects no arguments to be delivered and another expects all three. TestApp remains responsible for the hooks alone, and its own constructor needs no alteration.

No expectation needs to move or loosen, and the existing tests are the right check on this work. The numbered message posted without fields in the window-quit test is a useful edge case: sender and number both read as 0, expected is 0, and received becomes 1, which is what that test needs to find in its Report. The 800-message test exercises the counts across four senders, and the three-argument test covers the size taken from the vector. I see no need for a separate test of the helpers.

@@ -32,9 +32,16 @@
 class RecordingWindow : public BWindow
 {
 public:
-    RecordingWindow()
+    struct Report {
+        int received = 0, outOfOrder = 0, offMainThread = 0;
+    };
+
+    // The window is deleted by the framework, so its counts outlive it only through destination,
+    // which must point at storage that outlives the window; null when no test reads the counts.
+    explicit RecordingWindow(Report* destination = nullptr)
         : BWindow(BRect(10, 10, 209, 109), "Recording", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
-                  B_NOT_RESIZABLE)
+                  B_NOT_RESIZABLE),
+          report(destination)
     {
     }
 
@@ -44,39 +51,36 @@
         if (message->what != kNumbered)
             return BWindow::MessageReceived(message);
         if (!MainThread::IsMainThread())
-            offMainThread++;
-        int32 sender = message->GetInt32("sender");
+            counts.offMainThread++;
         int32 number = message->GetInt32("number");
         // map's operator[] starts an unseen sender at 0, matching each thread's first number, so
         // any gap or reordering within one sender is counted.
-        if (number != next[sender])
-            outOfOrder++;
-        next[sender] = number + 1;
-        received++;
-        if (received == kThreads * kPerThread)
+        int32& expected = next[message->GetInt32("sender")];
+        if (number != expected)
+            counts.outOfOrder++;
+        expected = number + 1;
+        counts.received++;
+        if (counts.received == kThreads * kPerThread)
             be_app->PostMessage(B_QUIT_REQUESTED);
     }
 
     bool QuitRequested() override { return allowQuit; }
 
-    // The window is deleted by the framework, so its counts outlive it only through report, which
-    // must point at storage that outlives the window.
+    // The counts are handed over only here, so a filled Report also shows that the window was
+    // freed.
     ~RecordingWindow() override
     {
         if (report != nullptr)
-            *report = {received, outOfOrder, offMainThread};
-    }
-
-    struct Report {
-        int received = 0, outOfOrder = 0, offMainThread = 0;
-    };
-    Report* report = nullptr;
-
+            *report = counts;
+    }
+
+    bool allowQuit = true;
+
+private:
+    Report* report;
+    Report counts;
+    // The number expected next from each sender.
     std::map<int32, int32> next;
-    int received = 0;
-    int outOfOrder = 0;
-    int offMainThread = 0;
-    bool allowQuit = true;
 };
 
 class TestApp : public BApplication
@@ -119,16 +123,32 @@
 char kHelp[] = "-help";
 char kFile[] = "Help.zip";
 
+// Sets the process's command line and keeps the array behind it.
+struct CommandLine {
+    explicit CommandLine(const std::vector<char*>& arguments) : words(arguments)
+    {
+        BApplication::SetCommandLine(int(words.size()), words.data());
+    }
+
+    std::vector<char*> words;
+};
+
+// A TestApp started with the given command line, program name first. CommandLine is the first
+// base because SetCommandLine must be called before the application is constructed; the array
+// then also outlives the application.
+class LaunchedApp : private CommandLine, public TestApp
+{
+public:
+    explicit LaunchedApp(const std::vector<char*>& arguments) : CommandLine(arguments) {}
+};
+
 } // namespace
 
 TEST(Application, MessagesFromWorkersArriveInOrderOnTheMainThread)
 {
-    char* argv[] = {kProgram};
-    BApplication::SetCommandLine(1, argv);
-    TestApp app;
-    RecordingWindow* window = new RecordingWindow;
+    LaunchedApp app({kProgram});
     RecordingWindow::Report report;
-    window->report = &report;
+    RecordingWindow* window = new RecordingWindow(&report);
     window->Run();
     std::vector<std::thread> workers;
     // Workers start only once the loop runs; the 800th message makes the window post
@@ -164,9 +184,7 @@
 
 TEST(Application, CommandLineArrivesBeforeReadyToRun)
 {
-    char* argv[] = {kProgram, kHelp, kFile};
-    BApplication::SetCommandLine(3, argv);
-    TestApp app;
+    LaunchedApp app({kProgram, kHelp, kFile});
     app.onReady = [&] { app.PostMessage(B_QUIT_REQUESTED); };
     app.Run();
     // With more arguments, the program name is delivered too, first, as argv[0].
@@ -177,9 +195,7 @@
 
 TEST(Application, QuitWaitsForEveryWindowToAgree)
 {
-    char* argv[] = {kProgram};
-    BApplication::SetCommandLine(1, argv);
-    TestApp app;
+    LaunchedApp app({kProgram});
     RecordingWindow* window = new RecordingWindow;
     window->allowQuit = false;
     window->Show();
@@ -209,12 +225,9 @@
 
 TEST(Application, WindowQuitFreesItAfterItsMessage)
 {
-    char* argv[] = {kProgram};
-    BApplication::SetCommandLine(1, argv);
-    TestApp app;
-    RecordingWindow* window = new RecordingWindow;
+    LaunchedApp app({kProgram});
     RecordingWindow::Report report;
-    window->report = &report;
+    RecordingWindow* window = new RecordingWindow(&report);
     window->Show();
     bool freedBeforeAppQuit = false;
     app.onReady = [&] {
